When a stored loop's phrase list breaks off early, for example in a truncated resource, ReadPhraseResource goes on to read the level curves from the middle of the list. Pitch and level bytes then end up in the curves as if they were loudness values. Such a resource should keep the phrases that were read whole, leave both curves as they were and still count as loaded. The phrase record layout is also spelled out separately in Save and in the reader, with a bare 26 as its step size. Please state it in one spot. The stored format must not change.

ReadPhraseResource walks the phrase records in a loop and then reads two level curves from wherever the reader stands. The loop has two early exits: one for a start or step count that cannot be read or a negative step count, and one for a record whose steps need more bytes than are left. Both use break, so control falls through to the curve code exactly as it does after a complete list.

That is the cause of the problem. The resource has no offset for the curves; the writer simply appends them after the last phrase record. The reader stands at the first curve only if it has consumed or stepped over all the records. After an early exit it stands inside the list, and the next four bytes are not a curve length at all.

Take a resource that promises one phrase with start 0 and 2 steps, and that ends 20 bytes after the step count. The record needs 26 * 2 = 52 bytes, so the second check leaves the loop. Suppose both pitches are 60.00. They are stored as 6000, high byte first, which gives the bytes 17 70 17 70 in hexadecimal.

Under the present code the curve loop then reads those four bytes as a little-endian int32 and gets 1880584215. That passes the n < 1 test. The comment there says that a short resource gives the part of the curve it holds, so the remaining 16 bytes, which are really levels and harmonics, go into curve A. With the new code the function returns true at the failed size check, no phrase is published from that record, and neither curve is touched.

A negative step count shows the same fault without any truncation. Today the loop stops just after that count, and whatever follows is interpreted as the length of curve A. Once a count is negative, nothing in the resource says where the record ends, so there is no sensible place to resume. Both exits therefore need the same treatment.

The smallest correct answer is to return true from both exits. I considered a flag that records whether the list was complete and is tested before the curves, but it would only carry the same decision further down. I also considered locating the curves from the end of the resource. That cannot work for a truncated one, because the end is precisely the part that is missing.

The return value has to stay true. The function reports false only for a missing or foreign version word, and tests of the program expect true for a resource cut at any point from its fourth byte on. Phrases published before the break also stay, because PublishPhrase runs inside the loop, once per record whose steps are read. Only the curves behave differently, and leaving them as they were is better than filling them with unrelated bytes.

The second half of the work is the record layout. Save writes start, count, pitches, levels and harmonics inline, while the reader takes the same arrays back in loops of its own and checks the room with a literal 26. If anyone reorders one side or changes the number of harmonics, the other side and the literal have to follow by hand. The fault above depends on knowing exactly where a record ends, so this is a good moment to put that knowledge together.

I put AppendPhrase and ReadPhraseSteps next to each other, right after ResourceReader, so the order of the arrays can be compared at a glance. The step size becomes kStoredStepBytes, computed as 2 * (2 + VoderirFrame::numHarmonics). With 11 harmonics that is 2 * 13 = 26, the same as the literal. It is an int64_t, so multiplying it by the int32_t step count is still done in 64 bits, as it is now.

ReadPhraseSteps fills arrays that it is given and knows nothing of the arena or the phrase list. Allocation and publishing stay in the member function, since PublishPhrase is protected and a free function could not call it. The start and count also stay in the member function, because the size check and the allocation need the step count before any array is touched. UInt16BE does not test the room itself, so the check for the whole record must come first, and the comment on ReadPhraseSteps says so.

For Save, the local struct Kept has to be usable by AppendPhrase, so it moves out of the function under the clearer name KeptPhrase. Its fields and their order are unchanged, and the brace initialisation from the slot works as before. The sequence check that decides whether a slot was read whole is not affected. I leave that snapshot in Save because it concerns the audio thread rather than the stored format.

The bytes that Save produces must be identical. AppendPhrase makes the same calls in the same order: two AppendInt32 calls, then Hundredths for each pitch and each level, then HarmonicDb with the harmonic as the outer loop and the step as the inner one. On the reading side a stored 0 still means silence, and a stored 94 still goes through DBToGain as -6 dB. Loops saved earlier therefore read back with the same phrase values.

A few cases need no new handling. A count of zero steps is not an early exit: it needs 0 bytes, passes the size check and goes on as before. An intact list runs to its end and reaches the curves at the same position as today. A resource that is cut inside a curve has a complete list, so the part of the curve that it holds is still used. I add a short comment at the curve length to record that the code there is reached only past a complete list.

A test should pin the new behaviour with a module whose curves hold known values. It should read one resource cut inside its second record, and another whose second record has a negative step count. In both cases the call should return true, the first phrase should be present and both curves should be unchanged. A third case, cut inside curve A, should still fill the beginning of that curve. A round trip through Save that compares the resource bytes with a fixed expectation would guard the layout itself.

@@ -86,6 +86,50 @@
         return v;
     }
 };
+
+// One step of a phrase record: 2 bytes for the pitch, 2 for the level and 2 for each harmonic.
+constexpr int64_t kStoredStepBytes = 2 * (2 + VoderirFrame::numHarmonics);
+
+// A phrase as Save copies it from its slot; the arrays stay in the arena.
+struct KeptPhrase
+{
+    int32_t start, count;
+    const float *pitch, *level;
+    const HarmonicStep* harmonics;
+};
+
+// A phrase record is its start and step count, then the pitches, the levels and the harmonics,
+// one harmonic across the steps at a time.
+void AppendPhrase(ByteBuffer& out, const KeptPhrase& p)
+{
+    out.AppendInt32(p.start);
+    out.AppendInt32(p.count);
+    for (int i = 0; i < p.count; ++i)
+        out.AppendUInt16BE(Hundredths(p.pitch[i]));
+    for (int i = 0; i < p.count; ++i)
+        out.AppendUInt16BE(Hundredths(p.level[i]));
+    for (int h = 0; h < VoderirFrame::numHarmonics; ++h)
+        for (int i = 0; i < p.count; ++i)
+            out.AppendUInt16BE(HarmonicDb(p.harmonics[i].amplitude[h]));
+}
+
+// Reads back what AppendPhrase writes after the start and the count. The caller has checked that
+// kStoredStepBytes are left for each step, as UInt16BE does not test the room.
+void ReadPhraseSteps(ResourceReader& in, int steps, float* pitch, float* level, HarmonicStep* harmonics)
+{
+    for (int i = 0; i < steps; ++i)
+        pitch[i] = float(in.UInt16BE()) / 100.0f;
+    for (int i = 0; i < steps; ++i)
+        level[i] = float(in.UInt16BE()) / 100.0f;
+    for (int h = 0; h < VoderirFrame::numHarmonics; ++h)
+        for (int i = 0; i < steps; ++i)
+        {
+            const int v = in.UInt16BE();
+            harmonics[i].unused = 0;
+            // A stored 0 is full silence, not -100 dB; 100 is 0 dB, a gain of 1.
+            harmonics[i].amplitude[h] = v == 0 ? 0.0f : DBToGain(float(v - 100), -100.0f);
+        }
+}
 
 std::string ValueText(const TreeTextNode& node)
 {
@@ -124,13 +168,7 @@
 
     // A new take rewrites the phrase slots while this runs: only slots read whole are kept (their
     // steps stay where they are, the arena is never rewound).
-    struct Kept
-    {
-        int32_t start, count;
-        const float *pitch, *level;
-        const HarmonicStep* harmonics;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptPhrase> kept;
     kept.reserve(size_t(PhraseCount()));
     for (int m = 0, count = PhraseCount(); m < count; ++m)
     {
@@ -138,30 +176,19 @@
         // An odd value, or a change by the second read, means the slot was being written. The
         // steps themselves are read later through the copied pointers.
         const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        const Kept copy { slot.start, slot.count, slot.pitch, slot.level, slot.harmonics };
+        const KeptPhrase copy { slot.start, slot.count, slot.pitch, slot.level, slot.harmonics };
         const bool whole = (before & 1u) == 0 && slot.sequence.load(std::memory_order_acquire) == before;
         if (whole && copy.count >= 0
             && (copy.count == 0 || (copy.pitch != nullptr && copy.level != nullptr && copy.harmonics != nullptr)))
             kept.push_back(copy);
     }
-    // Version and phrase count, then per phrase its start, step count, pitches, levels and
-    // harmonics, one harmonic across the steps at a time. The count is that of kept, so it matches
-    // the records that follow.
+    // Version and phrase count, then the phrase records and the two curves. The count is that of
+    // kept, so it matches the records that follow.
     ByteBuffer resource;
     resource.AppendInt32(kResourceVersion);
     resource.AppendInt32(int(kept.size()));
-    for (const Kept& p : kept)
-    {
-        resource.AppendInt32(p.start);
-        resource.AppendInt32(p.count);
-        for (int i = 0; i < p.count; ++i)
-            resource.AppendUInt16BE(Hundredths(p.pitch[i]));
-        for (int i = 0; i < p.count; ++i)
-            resource.AppendUInt16BE(Hundredths(p.level[i]));
-        for (int h = 0; h < VoderirFrame::numHarmonics; ++h)
-            for (int i = 0; i < p.count; ++i)
-                resource.AppendUInt16BE(HarmonicDb(p.harmonics[i].amplitude[h]));
-    }
+    for (const KeptPhrase& p : kept)
+        AppendPhrase(resource, p);
     AppendCurve(resource, LevelCurveA(), length);
     AppendCurve(resource, LevelCurveB(), length);
 
@@ -251,13 +278,14 @@
     for (int64_t m = 0; m < phraseTotal; ++m)
     {
         int32_t start = 0, steps = 0;
+        // The curves start where the last record ends, and a list that breaks off does not say
+        // where that is. The phrases read so far stay, and the curves keep the values they have.
         if (!in.Int32(start) || !in.Int32(steps) || steps < 0)
-            break;
-        // A step takes 26 bytes: 2 for pitch, 2 for level and 2 for each of 11 harmonics. Checking
-        // the whole record here lets UInt16BE read without a test of its own.
-        const int64_t recordBytes = 26 * int64_t(steps);
+            return true;
+        // Checking the whole record here lets ReadPhraseSteps read without a test of its own.
+        const int64_t recordBytes = kStoredStepBytes * steps;
         if (in.Left() < recordBytes)
-            break;
+            return true;
         float* pitch = nullptr;
         float* level = nullptr;
         HarmonicStep* harmonics = nullptr;
@@ -276,23 +304,13 @@
             in.at += recordBytes;
             continue;
         }
-        for (int i = 0; i < steps; ++i)
-            pitch[i] = float(in.UInt16BE()) / 100.0f;
-        for (int i = 0; i < steps; ++i)
-            level[i] = float(in.UInt16BE()) / 100.0f;
-        for (int h = 0; h < VoderirFrame::numHarmonics; ++h)
-            for (int i = 0; i < steps; ++i)
-            {
-                const int v = in.UInt16BE();
-                harmonics[i].unused = 0;
-                // A stored 0 is full silence, not -100 dB; 100 is 0 dB, a gain of 1.
-                harmonics[i].amplitude[h] = v == 0 ? 0.0f : DBToGain(float(v - 100), -100.0f);
-            }
+        ReadPhraseSteps(in, steps, pitch, level, harmonics);
         PublishPhrase(int32_t(firstId + m), start, steps, pitch, level, harmonics);
     }
     float* curves[2] = { LevelCurveA(), LevelCurveB() };
     for (float* curve : curves)
     {
+        // Reached only past a complete phrase list, so the next four bytes are a curve's length.
         int32_t n = 0;
         if (!in.Int32(n) || n < 1)
             break;
